The path tests hardly show which member a path leads to. The different spellings of a path are compared only by a `genId` of 0, which any new unit has, and the lookups run with a single unit in the tree. A lookup that lands on the wrong unit, or on another attribute that is 0, could pass unnoticed. The tests should have more than one unit present and show that short, full, slash-ended, escaped and double-slash paths reach the unit they name and leave its neighbour alone. They should also show that a misspelt unit name gets the right suggestion among several.

The first path test adds `/status/System`, reads `genId` through four spellings and expects four zeros. `genId` starts at 0 in every `Status`, and only one unit is in that tree. The expected text therefore proves that each spelling is accepted and leads to something that reads 0. It does not prove that all four lead to the same attribute of the same member, although the comment above the check says so.

A concrete slip shows the gap. If the slash-ended spelling resolved to `totalIntfTrafficViolations`, which also starts at 0, the output would still be four zeros. If a second unit were present and the short spelling picked that one, the result would again be 0. The value under comparison has to identify the unit, and the tree has to hold a unit that could be picked wrongly.

For the command level I read `unitName`, because it differs between units without anything being written first. I do not want to assume how a plain name such as System is printed, with or without quotes, since the existing expectation only shows a name full of special characters. So I read the name once through the full path, check that the output contains System, and require the short, slash-ended and quoted spellings to print exactly the same text. Linecard3 is present throughout, so landing on it would give a different text.

Reading the name still leaves writes and the printed form open. `Tree`, `setValue` and `LocalDevice` are already used in this test file, so I can check both in the same process. Each of four spellings is looked up for `Purpose::change`. The target must be an attribute, its `path()` must be `/status/status/System/genId`, and writing through it must move the `genId` of System while that of Linecard3 stays 0. The number rises with each spelling, from 1 to 4, so a write that goes astray cannot hide behind the value left by the previous one. I leave the quoted spelling to the command check, because it is unclear to me whether the quotes are removed before `Tree` gets the path.

The escaping test has a similar blind spot. It uses one name with many awkward characters and expects its printed and typed forms, but nothing nearby could be confused with it. The hard case is a pair of names where one is the escaped form of the other: `1/2` and `1%2F2`. The first prints as `1%2F2` and the second as `1%252F2`. Decoding twice, or failing to escape the percent sign, would merge the two.

With both units present, `/status/1%2F2/genId` has to print as `/status/status/1%2F2/genId`, and `/status/1%252F2/genId` as `/status/status/1%252F2/genId`. I then look up those printed strings again, rather than fresh literals, and write 1 and 2 through them. The unit named `1/2` must end with 1 and the one named `1%2F2` with 2. That is the promise that a printed path can be typed back, checked where it is easiest to break. These expectations follow from the existing check, in which a slash is printed as `%2F` and a percent sign as `%25`.

The suggestions for misspelt units are also checked only where System is the sole member, so a message that simply named whatever is there would pass. With Linecard3 added, `get /status/Sytem/state` must still suggest System, and `get /status/status/Linecard4/state` must suggest Linecard3. One check uses the short path and the other the full path, because the two messages are worded differently. I stay with clearly close names. What the message says when none of several units is close is not something I can derive from the existing checks, so I do not guess at it.

The unit with the empty name needs a neighbour too, but the completion checks expect an empty list below `/status/status/`, and a named unit would probably be offered there. So I add System only after those checks have run, which leaves them as they are. Writing 5 through `/status/System/genId` must leave the nameless unit at 3, and writing 6 through the double slash must leave System at 5. The double-slash path must also print with its double slash, because dropping it would make the path name something else.

Three tests now need the unit directory of a `LocalDevice`, and the cast that obtains it is long. I move it into a small helper in the anonymous namespace and let the nameless test use it as well. The helper does the same lookup and cast, so that test gets the same object as before.

I considered replacing the four zeros with the stronger checks, but the existing expectation still covers several lines run on one tree, and it costs little to keep. No present check is removed or loosened, and the program itself does not change. The new expectations rest on the documented contract of `Tree` and `Target` and on messages that the tests already pin down.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// The directory of units in a tree of this process, to make members and to read them without a
+/// path.
+auto unitsOf(const Device& device) {
+  return Zel::ptrCast<Maintenance::Unit::StatusDir>(device.dir()->entity("status"));
+}
+
 TEST(MaintctlPath, LeadsBothWaysAndMayEndInASlash) {
   // /status/System leads to the same member as /status/status/System, and a trailing slash or
   // single quotes change nothing.
@@ -23,6 +29,34 @@
                     "get /status/status/System/genId\nget /status/System/genId/\n"
                     "get '/status/System/genId'\n"),
             "0\n0\n0\n0\n");
+  // The genId of any new unit is 0, so it takes the unit's name to tell which member was read.
+  const std::string two = "add /status/System\nadd /status/Linecard3\n";
+  const auto nameAt = [&](const std::string& path) { return printed(two + "get " + path + "\n"); };
+  const std::string name = nameAt("/status/status/System/unitName");
+  EXPECT_NE(name.find("System"), std::string::npos) << name;
+  for (const char* typed :
+       {"/status/System/unitName", "/status/System/unitName/", "'/status/System/unitName'"}) {
+    EXPECT_EQ(nameAt(typed), name) << typed;
+  }
+}
+
+TEST(MaintctlPath, ChangesTheMemberThatItNamesAndNoOther) {
+  LocalDevice device;
+  const auto units = unitsOf(device);
+  const auto meant = units->statusIs("System");
+  const auto other = units->statusIs("Linecard3");
+  Tree tree(device);
+  // Each spelling writes a number of its own, so that none passes on what the last one wrote.
+  unsigned id = 0;
+  for (const char* typed : {"/status/System/genId", "/status/status/System/genId",
+                            "/status/System/genId/", "/status/status/System/genId/"}) {
+    const Target target = tree.at(typed, Purpose::change);
+    EXPECT_EQ(target.kind, Target::attribute) << typed;
+    EXPECT_EQ(target.path(), "/status/status/System/genId") << typed;
+    setValue(target, std::to_string(++id));
+    EXPECT_EQ(meant->genId(), id) << typed;
+    EXPECT_EQ(other->genId(), 0U) << typed;
+  }
 }
 
 TEST(MaintctlPath, IsPrintedSoThatItCanBeTypedAndReadBack) {
@@ -32,6 +66,23 @@
                     "get /status/it%27s%20%2F%20100%25%20%23%20%28a%29%20%5C%20%0A/unitName\n"),
             "it%27s%20%2F%20100%25%20%23%20%28a%29%20%5C%20%0A  Maintenance::Unit::Status\n"
             "'it\\'s / 100% # (a) \\\\ \\n'\n");
+}
+
+TEST(MaintctlPath, TellsANameFromOneThatLooksLikeItsEscapedForm) {
+  LocalDevice device;
+  const auto units = unitsOf(device);
+  const auto slash = units->statusIs("1/2");
+  const auto percent = units->statusIs("1%2F2");
+  Tree tree(device);
+  const std::string toSlash = tree.at("/status/1%2F2/genId", Purpose::read).path();
+  const std::string toPercent = tree.at("/status/1%252F2/genId", Purpose::read).path();
+  EXPECT_EQ(toSlash, "/status/status/1%2F2/genId");
+  EXPECT_EQ(toPercent, "/status/status/1%252F2/genId");
+  // The printed paths, typed back, lead to the members that they were printed for.
+  setValue(tree.at(toSlash, Purpose::change), "1");
+  setValue(tree.at(toPercent, Purpose::change), "2");
+  EXPECT_EQ(slash->genId(), 1U);
+  EXPECT_EQ(percent->genId(), 2U);
 }
 
 TEST(MaintctlPath, NamesWhatWasMeant) {
@@ -58,6 +109,12 @@
             "no Sytem in /status/status, did you mean System?\n");
   EXPECT_EQ(refusedLine(3, unit, "get /status/Linecard3"),
             "no status Linecard3 in /status, there is only System\n");
+  // Of several members, the one with the close name is suggested.
+  const std::string two = unit + "add /status/Linecard3\n";
+  EXPECT_EQ(refusedLine(3, two, "get /status/Sytem/state"),
+            "no status Sytem in /status, did you mean System?\n");
+  EXPECT_EQ(refusedLine(3, two, "get /status/status/Linecard4/state"),
+            "no Linecard4 in /status/status, did you mean Linecard3?\n");
   // A short path whose collection is empty is refused as such, not with a suggestion.
   EXPECT_EQ(refusal(3, "get /status/System"),
             "maintctl: no status System in /status, it is empty\n");
@@ -74,7 +131,7 @@
   // Nobody can add one here, but a program may have made it.
   LocalDevice device;
   // The member with an empty name is made through the model directly, as no command can add it.
-  const auto units = Zel::ptrCast<Maintenance::Unit::StatusDir>(device.dir()->entity("status"));
+  const auto units = unitsOf(device);
   const auto nameless = units->statusIs("");
   Tree tree(device);
   // The double slash names the empty key, so the set reaches the nameless member.
@@ -87,6 +144,16 @@
   // slash.
   EXPECT_EQ(offered("/status/"), std::vector<std::string>{"/status/status/"});
   EXPECT_EQ(offered("/status/status/"), std::vector<std::string>());
+  // Beside a member with a name, each path still reaches its own.
+  const auto named = units->statusIs("System");
+  setValue(tree.at("/status/System/genId", Purpose::change), "5");
+  EXPECT_EQ(named->genId(), 5U);
+  EXPECT_EQ(nameless->genId(), 3U);
+  const Target target = tree.at("/status/status//genId", Purpose::change);
+  EXPECT_EQ(target.path(), "/status/status//genId");
+  setValue(target, "6");
+  EXPECT_EQ(nameless->genId(), 6U);
+  EXPECT_EQ(named->genId(), 5U);
 }
 
 } // namespace
